When `set_alsa_param` fails part-way, it can still leave behind a sample rate and a channel count as if the stream had been set up. The rate stored for the caller is meant to be the one in effect, and `channel_count` is meant to describe a working setup, but both are written before the later steps that may still refuse the PCM. A failed setup should leave the caller's rate and the recorded channel count exactly as they were. Return codes, printed lines and the results of a successful setup must stay the same.

`set_alsa_param` has two outputs besides its return value. It writes the channel count into `channel_count`, at index 0 for playback and 1 for capture, and it writes the sample rate through `rate_out`. Both are read as facts about a configured stream, so the moment at which they are written matters.

At present both are written on the way through. The channel count is stored straight after the "setting channel to" line, and the call to `snd_pcm_hw_params_set_channels` just above it has its result cast to void. The rate is stored straight after the "rate near set to" line. At that point neither value belongs to a configuration that the PCM has accepted.

Several things can go wrong after those writes. The rate can be above `UINT32_MAX / 80U`, the buffer size can be refused, `snd_pcm_hw_params` can fail, `check_applied` can find something other than what was asked for, and `set_sw_params` can return an error. Each of these ends the function with a failure code, and none of them takes back what was already stored.

For the rate this reaches the host. The card walk passes `&rates->play_rate` and `&rates->cap_rate`, which the public header describes as the rates in effect. A host that prints or compares those fields after a failed open can therefore see a plausible rate for a stream that does not run. For the channel count, the library-wide value claims a setup that never came about.

Take a playback call that asks for 48000 Hz on a device whose smallest channel count is 1. Suppose `channel_count[0]` holds 2 from an earlier setup, the caller's rate variable holds 0, ALSA settles on 48000 Hz, and the buffer size is then refused with -22. Under the present lines the function returns -22, but `channel_count[0]` is now 1 and the rate variable is now 48000. Under the new lines it still returns -22, while `channel_count[0]` stays 2 and the rate variable stays 0.

The second example is a capture call in which the unexamined channel setter fails. The smallest count is 1, but the configuration is applied with 2 channels, so `check_applied` rejects it and the result is -1. Today `channel_count[1]` already says 1, a count the device explicitly did not take. With the new order the value from before the call survives, and the result is still -1.

The smallest possible fix is to move the two stores below the call to `set_sw_params`. That would be correct today, but the function is long and has many early returns, and the reason for the order would be easy to lose the next time a step is inserted. I prefer to make the order follow from the structure: the steps write into a local result, and one place at the end hands that result on.

So the selection of the hardware parameters becomes a helper, `choose_hw_params`, which reports the channel count, rate and period through a small `StreamSetup` struct. Applying and checking the configuration becomes `apply_hw_params`. `set_alsa_param` keeps its signature and runs the stages in their present sequence: choose, apply, software parameters. It writes `channel_count` and `*rate_out` only when all three have returned 0.

Another way would be to save the old values at the start and restore them on each failure. I reject that because `channel_count` is an atomic which, judging by its type, other threads may read during the call. They could then still observe the premature value for a while. Writing once, after success, has no such window and needs no clean-up on the error paths.

The hardware parameter container needs some care, because `ALSA_USB_STACK_CONTAINER` reserves room in the frame of the function that expands it. If a helper expanded the macro and returned the pointer, the container would be gone by the time it was applied. I therefore keep the expansion in `set_alsa_param` and pass `hw` down to both helpers, so it lives through the choosing, applying and checking stages.

The return codes have to survive the split. `choose_hw_params` passes on the code of the failed step and returns 0 at its end, so ALSA's own codes still reach the caller. `apply_hw_params` returns -1 when `snd_pcm_hw_params` fails, as the code does now, and otherwise returns the result of `check_applied`. The caller sees that as 0 or -1, just as before. The error from `set_sw_params` is also passed through unchanged.

The printed lines must not move either, because the logs are read for them. The opening "setting ALSA parameters for" line stays ahead of the null check, which still returns -22. The two stores print nothing themselves, so deferring them cannot reorder any output. The message about a failed apply keeps its text and its arguments.

The quirk flags deserve a decision, since clearing them is also an effect that a failed setup leaves behind. I leave that behaviour alone. A flag that survived a failure would force 48000 Hz on whichever stream sets up next, and that stream may well belong to another card. I state this in the comment above `apply_rate_quirks`, so that the difference from the rate and the channel count reads as deliberate.

A test should put distinctive values into the rate variable and into `channel_count` for the direction under test, and then make one stage fail at a time: the buffer size, the apply call, the applied channel count, and a software parameter step. After each failure it should check the return code and that both values are untouched. A successful playback setup and a successful capture setup should still store the rate and write only their own `channel_count` entry. A rate above `UINT32_MAX / 80U`, such as 60000000, is worth its own case, because today that unusable rate is stored just before the comparison that rejects it.

@@ -4,7 +4,9 @@
 // set_hw_params is exported for the host and never used inside the library.
 // Every step prints the line the host's logs are read for; the steps whose
 // result is not examined (any, access, format, channels) are checked as a
-// whole once the hardware parameters are applied.
+// whole once the hardware parameters are applied.  set_alsa_param hands on
+// the channel count and the rate after its last step only, so that a setup
+// that fails leaves the values of an earlier one alone.
 #include "open/hw_params.h"
 
 #include <cstdio>
@@ -17,7 +19,18 @@
 
 constexpr const char *kFn = "set_alsa_param";
 
+// What the hardware steps of one setup chose.  It stays local to
+// set_alsa_param until every step has succeeded: until then the PCM may
+// still refuse the configuration, and none of this is in effect.
+struct StreamSetup {
+    unsigned int channels;
+    unsigned int rate;
+    uint32_t period;
+};
+
 // The quirk flags ask for 48000 Hz once each, whichever stream sets up next.
+// A flag is spent even when that setup fails later on: left set, it would
+// force the rate of the next stream, which may belong to another card.
 uint32_t apply_rate_quirks(uint32_t rate) {
     if (isB129 != 0) {
         std::puts("setting rate to 48000 for B129");
@@ -92,15 +105,10 @@
     return 0;
 }
 
-}  // namespace
-
-int set_alsa_param(const char *label, snd_pcm_t *pcm, uint32_t rate_req, uint32_t *rate_out, int playback) {
-    std::printf("setting ALSA parameters for %s\n", label);
-    if (pcm == nullptr) {
-        return -22;
-    }
-
-    snd_pcm_hw_params_t *hw = ALSA_USB_STACK_CONTAINER(snd_pcm_hw_params);
+// Narrows hw down to the access, format, channel count, rate, period and
+// buffer the pumps need.  The choice goes to *setup and nowhere else.
+// 0, the code of the failed step, or -1 for a rate that is too high.
+int choose_hw_params(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, uint32_t rate_req, StreamSetup *setup) {
     (void)snd_pcm_hw_params_any(pcm, hw);
     (void)snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     std::printf("%s: setting mode to SND_PCM_ACCESS_RW_INTERLEAVED\n", kFn);
@@ -113,7 +121,7 @@
     std::printf("%s: got min nr of channels %d\n", kFn, static_cast<int>(channels));
     (void)snd_pcm_hw_params_set_channels(pcm, hw, channels);
     std::printf("%s: setting channel to %d\n", kFn, static_cast<int>(channels));
-    channel_count[playback != 0 ? 0 : 1].store(channels, std::memory_order_relaxed);
+    setup->channels = channels;
 
     // The limits are only reported; the rate is asked for by nearness.
     unsigned int rate_min = 0;
@@ -136,7 +144,7 @@
         return err;
     }
     std::printf("%s: rate near set to %d\n", kFn, static_cast<int>(rate));
-    *rate_out = rate;
+    setup->rate = rate;
     // The 80 ms product wraps in 32 bits above this rate, and the period
     // and buffer asked for would no longer be 10 ms and 80 ms.
     if (rate > UINT32_MAX / 80U) {
@@ -158,15 +166,49 @@
         std::printf("%s: setting the buffer size failed with %d\n", kFn, err);
         return err;
     }
-    err = snd_pcm_hw_params(pcm, hw);
+    setup->period = period;
+    return 0;
+}
+
+// Applies the chosen configuration and checks what came of it.  0 or -1.
+int apply_hw_params(const char *label, snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, unsigned int channels) {
+    const int err = snd_pcm_hw_params(pcm, hw);
     if (err < 0) {
         std::printf("%s: unable to set hw parameters for %s: %s\n", kFn, label, snd_strerror(err));
         return -1;
     }
-    if (check_applied(label, hw, channels) != 0) {
-        return -1;
-    }
-    return set_sw_params(pcm, period, playback);
+    return check_applied(label, hw, channels);
+}
+
+}  // namespace
+
+int set_alsa_param(const char *label, snd_pcm_t *pcm, uint32_t rate_req, uint32_t *rate_out, int playback) {
+    std::printf("setting ALSA parameters for %s\n", label);
+    if (pcm == nullptr) {
+        return -22;
+    }
+
+    // Reserved here, not in a helper: the container has to outlive both the
+    // choice of the parameters and their application.
+    snd_pcm_hw_params_t *hw = ALSA_USB_STACK_CONTAINER(snd_pcm_hw_params);
+    StreamSetup setup = {};
+    int err = choose_hw_params(pcm, hw, rate_req, &setup);
+    if (err != 0) {
+        return err;
+    }
+    err = apply_hw_params(label, pcm, hw, setup.channels);
+    if (err != 0) {
+        return err;
+    }
+    err = set_sw_params(pcm, setup.period, playback);
+    if (err != 0) {
+        return err;
+    }
+
+    // Only now are the channel count and the rate in effect.
+    channel_count[playback != 0 ? 0 : 1].store(setup.channels, std::memory_order_relaxed);
+    *rate_out = setup.rate;
+    return 0;
 }
 
 int set_hw_params(snd_pcm_t *pcm, uint32_t rate) {
